RunProcess waits without limit for a child that sleeps, blocks on a FIFO or leaves its input unread, so one stuck tool hangs the whole test run. LimitProcessorSeconds does not help, because such a child uses no processor time. I want an environment variable, QX_TEST_TIMEOUT, giving the seconds of real time one run may take, from 1 to 86400. Past that, the child and the processes in its group are killed, and RunProcess throws an error with the program and its standard error so far. Any other non-empty value is an error. Unset or empty means no limit, as today.

RunProcess can block in three places, and none of them has a time bound. The main loop calls poll with a timeout of -1, so it sleeps until a pipe has an event. The write to in[1] passes the whole remaining input to a pipe that nothing here makes non-blocking. The final waitpid has options 0, so it waits for as long as the child lives, even after the child has closed both outputs. A child that makes no progress can therefore hold the test process for good at any of these points.

The existing helper LimitProcessorSeconds covers a different failure. It limits processor time through beforeExec, which catches a loop that spins, but a child asleep or waiting on a FIFO uses almost none. What is missing is a limit in real time, and the parent has to enforce it, because the parent is the one that is stuck.

I read the limit from the environment, in the same way that QX_EMULATOR already configures how the tools run. A field in ProcessOptions would need a change to the header, and each test would have to set it. The right value also depends on the machine, since a run under an emulator is probably much slower than a native one. With the variable unset or empty, the limit is 0, poll still gets -1 and waitpid still gets 0, so those waits behave as they do now.

A malformed value should not quietly mean no limit, because someone who types 30s would believe that the run is protected. I parse with strtol, require that the whole text is consumed, and accept only 1 to 86400; anything else throws std::runtime_error. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes. The check comes first in RunProcess, before the pipes are created, so a bad value leaks no descriptors.

In the main loop the remaining time has to be computed on every round, not just passed to poll once. A child that writes without pause keeps poll returning with events, so a poll timeout alone would never fire for it. Computing the remaining milliseconds at the top of the loop handles that case, and it also handles EINTR, because the continue comes back to the same calculation. I use steady_clock so that a change of the system time cannot shorten or stretch the limit, and I round up so that the last fraction of a millisecond does not count as a deadline already passed.

The write needs attention as well, otherwise the limit has a hole. POLLOUT says that a pipe has some room, not that it has room for everything, and a blocking write of a large remainder stays in the kernel until the child reads it. I cap each write at PIPE_BUF bytes, which fits once poll reports POLLOUT. Making in[1] non-blocking would also work, but then EAGAIN would have to be told apart from the errors that abandon the input. The cap applies without a limit too: the child receives the same bytes, only in smaller pieces, and the parent gets back to draining the outputs between them.

Killing only the direct child is not enough when it is a shell that has started a tool, since the tool would keep running and could hold the pipes open. When a limit is set, the child therefore moves into its own process group, and the parent sends SIGKILL to that group, falling back to the child alone if the group does not exist. After the kill I stop reading instead of waiting for end of file, because a grandchild that moved to another group could still hold a write end. One side effect is that Ctrl-C at a terminal no longer reaches the child directly while a limit is set, which is why the new group is tied to the variable.

The last wait becomes a waitpid with WNOHANG, repeated every millisecond until the deadline, and it turns into a blocking wait once the group has been killed, so the child is still reaped. I throw instead of returning a result with signal 9, because a test that expects a tool to fail could accept exitCode -1 as the failure it wanted. The message carries the program and the standard error collected so far.

Take /bin/sleep with the argument 60 and QX_TEST_TIMEOUT=2. Today poll gets -1 and the call returns after a minute with exitCode 0. With the limit, poll gets at most 2000, the next round finds 0 milliseconds left, and the call throws after about two seconds. With 200000 bytes of input as well, today's single write blocks once the pipe is full, typically at 65536 bytes on Linux. With pieces of 4096 bytes, sixteen of them fill the pipe, poll then waits for the remaining time, and the deadline holds.

Tests should pin down that sleeping child, the same child with large unread input, a child that closes both outputs and then sleeps, and a shell whose background process keeps an output open. They should also check that 0 and 30s are rejected, and that a quick program under a generous limit returns its usual output and exit code.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -24,6 +27,31 @@
 void ClosePair(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of real time QX_TEST_TIMEOUT allows one run, or 0 (no limit) where it is unset.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("QX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for "no limit"; a day in milliseconds still fits poll's int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QX_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child together with what it started, such as the tools a shell runs.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // The system's own programs run as they are; anything else is one of the tools
@@ -48,6 +76,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  const int limitSeconds = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   int in[2], out[2], err[2];
   // Index 0 is each pipe's read end and 1 its write end; in feeds the child's standard input, out
   // and err carry its outputs.
@@ -64,6 +94,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own, for KillGroup; without a limit the child stays in the parent's.
+    if (limitSeconds > 0) setpgid(0, 0);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -100,13 +132,21 @@
   }
   ProcessResult result;
   bool outOpen = true, errOpen = true;
-  // Runs until both outputs reach end of file and the input is written or abandoned; a negative fd
-  // makes poll skip that entry.
+  bool timedOut = false;
+  // Runs until both outputs reach end of file and the input is written or abandoned, or until the
+  // deadline; a negative fd makes poll skip that entry.
   while (outOpen || errOpen || in[1] >= 0) {
+    // Checked on every round: a child that never stops writing keeps poll from timing out.
+    const int timeout = limitSeconds > 0 ? MillisecondsLeft(deadline) : -1;
+    if (timeout == 0) {
+      KillGroup(pid);
+      timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     fds[0].fd = outOpen ? out[0] : -1;
     fds[1].fd = errOpen ? err[0] : -1;
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -123,10 +163,12 @@
     }
     if (in[1] >= 0 && fds[2].revents != 0) {
       // Without POLLOUT the child has stopped reading, so n = -1 abandons the input; a partial
-      // write advances written and waits for the next POLLOUT.
-      const ssize_t n = (fds[2].revents & POLLOUT) ? write(in[1], options.input.data() + written,
-                                                           options.input.size() - written)
-                                                   : -1;
+      // write advances written and waits for the next POLLOUT. More than PIPE_BUF bytes at once
+      // could block here, past the deadline.
+      const std::size_t chunk = std::min<std::size_t>(options.input.size() - written, PIPE_BUF);
+      const ssize_t n = (fds[2].revents & POLLOUT)
+                            ? write(in[1], options.input.data() + written, chunk)
+                            : -1;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == options.input.size()) {
         close(in[1]);
@@ -134,12 +176,26 @@
       }
     }
   }
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // Retried on EINTR; exitCode stays -1 when a signal ended the child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // Retried on EINTR; exitCode stays -1 when a signal ended the child. Under a limit, waitpid
+  // returns 0 while the child still runs with its outputs closed.
+  while ((ended = waitpid(pid, &status, limitSeconds > 0 && !timedOut ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);
+    } else {
+      KillGroup(pid);
+      timedOut = true;
+    }
+  }
+  // Thrown, not returned: a test that expects a failure must not take this for one.
+  if (timedOut)
+    throw std::runtime_error(program + " ran past QX_TEST_TIMEOUT; standard error: " + result.err);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
